The crystal view paints particles in different colours for positive and negative charges where the lattice alternates them, and sets off the particle that exerts a pair's force. The legend under the drawing explains only the two arrow colours, so a reader, especially of an exported picture, has to guess what the particle colours mean.

The legend should also name these particle colours whenever they occur in the picture, and leave them out otherwise. In a narrow view the new names must not run off the right edge or overlap the largest-force line or the drawing. Pictures without such particles should look as they do today.

The legend in `paint` is a loop over `TForceFamily::Electric` and `TForceFamily::Gravity`. Each pass draws a bold arrow 26 pixels long, writes the family's name 32 pixels from the arrow's start, and moves `x` on. After the loop comes `LargestText`, when there is one, 18 pixels below. Nothing there says anything about the particles.

The particles do carry meaning in their colour. `ParticleFill` returns `PositiveColour` for a positive charge, `NegativeColour` for a negative one and `ParticleColour` otherwise, and the highlighted particle gets a dark rim and a radius 2 pixels larger. The only key beside them describes arrows, and a reader could easily take a charge colour for a force colour. In the window the user at least knows which command was run; an exported picture has no such context.

The information is already at hand in `TCrystalScene`. `Charge` gives the sign where charges alternate and 0 where they are all alike, and `Highlighted` gives the index of the particle that exerts the pair's force, or -1. I want the scene as the source and not `picture.Particles`, because `paint` asks for the picture without particles when there are more than `ManyShapes` of them. A legend built from `picture.Particles` would then be missing on the largest lattices.

Looking for the signs must not cost a frame. The search stops as soon as both signs are found, which in an alternating lattice should happen within the first few particles. It also stops at the first 0, since a charge of 0 means that the charges are not told apart at all. A uniform lattice of 100000 particles therefore costs one look.

The next question is room. At the moment `LegendHeight` is a fixed 44 pixels: the first row's middle is 12 pixels below the top of that strip, the second row is 18 pixels further down, and 14 pixels remain. Up to three more names will not always fit beside the arrows, so the legend needs a small layout step that puts a particle entry on a new row when it would cross the right margin.

Simply continuing the loop to the right would be shorter, but it would cut the names off in a narrow view. Putting particle names on the `LargestText` row would make them collide with that text. A permanently taller strip would shrink the drawing for everyone, including pictures that gain nothing. So I let the height follow the rows: two rows fit in the existing 44 pixels, and each further one adds 18. When no largest force is written, its row is free for names and the drawing keeps its size.

The two force entries keep their places on the first row, without any wrapping. Their positions come out the same as now: the arrow starts 10 pixels from the left edge, the text starts 32 pixels after that, and 18 pixels separate the entries. A picture with neither alternating charges nor a highlighted particle thus has the same legend and the same drawing area as before.

Take a view 380 pixels wide and suppose, for the sake of the sums, that every name is 40 pixels wide. The force entries start at 10 and 100, which leaves `x` at 190. Today the row ends there. With the new layout the positive charge starts at 190 and ends at 250, and the negative one runs from 268 to 328, both within the limit of 370. The exerting particle would run from 346 to 406, so it moves to the second row. With a largest force that makes three rows and a height of 62, and the first row's middle lies 50 pixels above the bottom instead of 32.

Now take a width of 160 with alternating charges and no forces, with the same assumed name width. The positive entry cannot follow at 190, because the limit is 150, so it starts the second row at 10. The negative one starts at 88 and ends at 148, which still fits. There is no `LargestText`, so two rows are enough, the height stays 44, and the drawing is exactly as large as it is now.

The height has to reach the mapping in two places. Both `textPlaces` and `paint` build a `TMapping` from `DrawingArea`, and if they disagreed about the legend, the labels and numbers would be placed for a drawing of another size. I therefore give `DrawingArea` the legend's height as a parameter, and both callers compute it from the same scene, picture, metrics and area width. The result does not depend on the view angles, since the charges, the highlight and the largest force belong to the scene, so the drawing should not change its scale through the legend while the user turns it.

The legend's symbols should look like what they explain. The disc in the particle loop is three painter calls with conditions on `p.Highlighted`; I move those into one small function and use it for both the particles and the legend. The pen, brush and radii stay the same for the particles. On large lattices the particles are tiny squares, but the fill colour is what matters there and it matches.

One edge case is an entry that is wider than a whole row. It only wraps when something already stands before it on its row, so it never leaves an empty row behind. Another is an alternating lattice in which the highlighted particle is the only one of its sign. Its own colour hides the charge colour, yet the legend still names both signs, which I find acceptable because the lattice does contain both.

None of this needs a new member in the class: `textPlaces` and `paint` are const members that can reach `scene()`, and the rest fits in the file's unnamed namespaces. `Picture()` is not touched, so what the main window and the tests read from it stays the same. `TextPlaces` can give different rectangles only where the legend takes more than two rows.

A test should pin down that an alternating lattice paints both charge colours inside the legend strip and that a uniform one paints neither there. It should show the exerting particle's entry after a pair calculation and lose it after a command that clears the highlight. A narrow view with alternating charges and a pair's force is the case to check for names within the right margin, for the largest-force line below them, and for labels that still avoid the numbers. I would also compare a uniform lattice's `TextPlaces` before and after, which should be equal.

@@ -40,7 +40,14 @@
     return p.Charge > 0 ? PositiveColour : p.Charge < 0 ? NegativeColour : ParticleColour;
 }
 constexpr double Padding = 16;
+// The legend's height holds two rows, each further row adds a step; the first row's middle is
+// LegendTop under the legend's upper end.
 constexpr double LegendHeight = 44;
+constexpr int LegendRows = 2;
+constexpr double LegendTop = 12;
+constexpr double LegendRowStep = 18;
+constexpr double LegendMargin = 10;
+constexpr double LegendGap = 18;
 constexpr double DegreesPerPixel = 0.5;
 
 QColor Colour(TForceFamily family)
@@ -236,6 +243,100 @@
     return stamp;
 }
 
+// A particle's disc; the highlighted one is larger and has a dark rim.
+void DrawParticle(QPainter& painter, const QPointF& at, const QColor& fill, bool highlighted, double radius)
+{
+    painter.setPen(QPen(highlighted ? HighlightColour.darker(140) : Qt::white, 1.5));
+    painter.setBrush(fill);
+    const double drawn = highlighted ? radius + 2 : radius;
+    painter.drawEllipse(at, drawn, drawn);
+}
+
+enum class TLegendSign { Force, Particle, HighlightedParticle };
+
+// From an entry's left end to its name.
+double SignWidth(TLegendSign sign)
+{
+    return sign == TLegendSign::Force ? 32 : 20;
+}
+
+struct TLegendEntry {
+    TLegendSign Sign;
+    QColor Fill;
+    QString Name;
+    // Its left end, from the view's left edge and the middle of the first row.
+    QPointF At;
+};
+
+struct TLegend {
+    std::vector<TLegendEntry> Entries;
+    int EntryRows = 1;
+    // On a row of its own under the entries; empty without arrows.
+    QString Largest;
+
+    double Height() const
+    {
+        const int rows = EntryRows + (Largest.isEmpty() ? 0 : 1);
+        return LegendHeight + LegendRowStep * std::max(rows - LegendRows, 0);
+    }
+};
+
+// Both force colours always, the particles' colours where they tell something, the largest force
+// when arrows are drawn. Taken from the scene: a picture of many particles comes without them.
+TLegend LegendOf(const TCrystalScene& scene, const TCrystalPicture& picture, const QFontMetricsF& metrics,
+                 double width)
+{
+    TLegend legend;
+    legend.Largest = Text(picture.LargestText);
+    double x = LegendMargin;
+    const auto add = [&](TLegendSign sign, const QColor& fill, const QString& name) {
+        const double entryWidth = SignWidth(sign) + metrics.horizontalAdvance(name);
+        // The forces keep the first row; a particle's entry that does not fit begins another.
+        if (sign != TLegendSign::Force && x > LegendMargin && x + entryWidth > width - LegendMargin) {
+            ++legend.EntryRows;
+            x = LegendMargin;
+        }
+        legend.Entries.push_back({sign, fill, name, QPointF(x, (legend.EntryRows - 1) * LegendRowStep)});
+        x += entryWidth + LegendGap;
+    };
+    for (TForceFamily family : {TForceFamily::Electric, TForceFamily::Gravity})
+        add(TLegendSign::Force, Colour(family), Text(ForceFamilyName(family)));
+
+    bool positive = false, negative = false;
+    for (std::size_t i = 0; i < scene.ParticleCount() && !(positive && negative); ++i) {
+        const int charge = scene.Charge(i);
+        // The charges are all alike: their sign is not shown.
+        if (charge == 0)
+            break;
+        (charge > 0 ? positive : negative) = true;
+    }
+    if (positive)
+        add(TLegendSign::Particle, PositiveColour, QStringLiteral("正电荷"));
+    if (negative)
+        add(TLegendSign::Particle, NegativeColour, QStringLiteral("负电荷"));
+    if (scene.Highlighted() >= 0)
+        add(TLegendSign::HighlightedParticle, HighlightColour, QStringLiteral("施力粒子"));
+    return legend;
+}
+
+void DrawLegend(QPainter& painter, const TLegend& legend, const QFontMetricsF& metrics, const QRectF& area)
+{
+    const QPointF origin(area.left(), area.bottom() - legend.Height() + LegendTop);
+    for (const TLegendEntry& e : legend.Entries) {
+        const QPointF at = origin + e.At;
+        if (e.Sign == TLegendSign::Force)
+            DrawArrow(painter, at, at + QPointF(26, 0), e.Fill, true);
+        else
+            DrawParticle(painter, at + QPointF(8, 0), e.Fill, e.Sign == TLegendSign::HighlightedParticle, 5.0);
+        painter.setPen(TextColour);
+        painter.drawText(at + QPointF(SignWidth(e.Sign), metrics.ascent() / 2 - 1), e.Name);
+    }
+    painter.setPen(TextColour);
+    if (!legend.Largest.isEmpty())
+        painter.drawText(origin + QPointF(LegendMargin, legend.EntryRows * LegendRowStep + metrics.ascent() / 2),
+                         legend.Largest);
+}
+
 // Readable over an edge or an arrow.
 void DrawHaloText(QPainter& painter, const QRectF& r, const QString& text)
 {
@@ -321,10 +422,12 @@
 
 namespace {
 
-QRectF DrawingArea(const TCrystalPicture& picture, const QFontMetricsF& metrics, const QRectF& area)
+// What the note above and the legend below leave for the drawing.
+QRectF DrawingArea(const TCrystalPicture& picture, const QFontMetricsF& metrics, double legendHeight,
+                   const QRectF& area)
 {
     const double noteHeight = picture.Note.empty() ? 0 : metrics.height() + 4;
-    return area.adjusted(Padding, Padding + noteHeight, -Padding, -LegendHeight);
+    return area.adjusted(Padding, Padding + noteHeight, -Padding, -legendHeight);
 }
 
 } // namespace
@@ -337,7 +440,8 @@
 TCrystalView::TTextPlaces TCrystalView::textPlaces(const TCrystalPicture& picture, const QFontMetricsF& metrics,
                                                    const QRectF& area) const
 {
-    const TMapping map(picture, metrics, DrawingArea(picture, metrics, area));
+    const TLegend legend = LegendOf(scene(), picture, metrics, area.width());
+    const TMapping map(picture, metrics, DrawingArea(picture, metrics, legend.Height(), area));
     TTextPlaces places;
     for (const TPictureParticle& p : picture.Particles) {
         if (p.Number.empty())
@@ -395,7 +499,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font());
     const QFontMetricsF metrics(painter.font());
-    const TMapping map(picture, metrics, DrawingArea(picture, metrics, area));
+    const TLegend legend = LegendOf(scene, picture, metrics, area.width());
+    const TMapping map(picture, metrics, DrawingArea(picture, metrics, legend.Height(), area));
     const TTextPlaces places = textPlaces(picture, metrics, area);
 
     for (const TPictureEdge& e : picture.Edges) {
@@ -426,9 +531,7 @@
                 painter.drawImage(at - QPointF(StampSize / 2.0, StampSize / 2.0), stamp->second);
                 continue;
             }
-            painter.setPen(QPen(p.Highlighted ? HighlightColour.darker(140) : Qt::white, 1.5));
-            painter.setBrush(ParticleFill(p));
-            painter.drawEllipse(at, p.Highlighted ? radius + 2 : radius, p.Highlighted ? radius + 2 : radius);
+            DrawParticle(painter, at, ParticleFill(p), p.Highlighted, radius);
         }
     }
     for (const TTextPlace& n : places.Numbers)
@@ -443,18 +546,7 @@
     painter.setPen(TextColour);
     if (!picture.Note.empty())
         painter.drawText(QPointF(area.left() + 8, area.top() + 6 + metrics.ascent()), Text(picture.Note));
-    // The legend: both colours always, the largest force when arrows are drawn.
-    const double line = area.bottom() - LegendHeight + 12;
-    double x = area.left() + 10;
-    for (TForceFamily family : {TForceFamily::Electric, TForceFamily::Gravity}) {
-        DrawArrow(painter, QPointF(x, line), QPointF(x + 26, line), Colour(family), true);
-        painter.setPen(TextColour);
-        const QString name = Text(ForceFamilyName(family));
-        painter.drawText(QPointF(x + 32, line + metrics.ascent() / 2 - 1), name);
-        x += 32 + metrics.horizontalAdvance(name) + 18;
-    }
-    if (!picture.LargestText.empty())
-        painter.drawText(QPointF(area.left() + 10, line + 18 + metrics.ascent() / 2), Text(picture.LargestText));
+    DrawLegend(painter, legend, metrics, area);
 }
 
 QSize TCrystalView::exportSize() const
